The SIGBUS guard tests leave much of how far the guard reaches unpinned. They should show which pages a fault cuts off from the file and which stay shared, also when the guarded range covers only part of a mapping, and that a fault flags just the range it lies in. Giving up the last range should be checked for each earlier SIGBUS action and for either order of release, and a handler installed after the guard's own must stay in place. Failures in the release cases should say what went wrong.

The guard's header makes promises with sharp edges. A fault replaces pages up to the end of the range with private memory, the range is flagged, and the handler is removed with the last range if it is still the process's handler then. Most of these edges are places where an off-by-one or a wrong condition would do quiet damage, so the tests should sit right on them.

The clearest gap is in TheEarlierHandlerComesBackWithTheLastRange. It installs one earlier action, Earlier::plainHandler, guards two ranges and gives them up in one order, first and then second. The other three values of Earlier never meet a release there. A guard that restored a plain handler but turned an ignored SIGBUS into the default action would pass this test.

That test also reports poorly. Its three looks at the action are folded into one exit code, 0 or 1, so a handler that comes back too early and one that never comes back both end in 1. It does not check made() before using mapping.base, and it does not check the tokens either, so a failed mapping would be mistaken for a fault of the guard.

Its comparison is narrow as well, because it looks only at now.sa_handler. For a handler of the three-argument form, the address alone is not enough: if SA_SIGINFO were lost on the way back, the system would call the handler in the wrong form. Once the info handler joins the cases, the flag has to be compared together with the address.

I turn this test into a table with an earlier action and an order of release per row. All four actions appear, and the plain handler appears in both orders, since the order should not depend on which action is saved. A helper, isInstalled, compares the current action with the one installEarlier sets. It ends the child with code 2 if the query fails, because returning false would look like success while ranges are still guarded.

The child then gives separate codes. Code 3 means no mapping and 4 means no guard, in line with the meanings already listed beside kEarlierHandlerExit. I add 8 for the earlier action being in place while a range is still guarded, and 9 for it being absent after the last one. Success is kWentOnExit, which is 7. For example, a guard that drops its handler with the first release gives 1 under the present test and 8 under the new one, while a guard that never restores the action moves from 1 to 9.

The condition that the handler is removed only if it is still the process's own needs a case too. The child installs an earlier handler, guards a range, installs a later handler over the guard's and gives the range up. Comparing addresses would do, but sending SIGBUS and letting the later handler exit with a code of its own, 43, shows what the process actually gets. If the guard put the earlier handler back regardless, the child would exit with 42 instead.

With these cases there are three places that fork, wait and look at the status. SigbusOutsideTheGuard already carries that sequence by hand, and copying it twice more would invite a copy that forgets _exit and lets the child run into the remaining tests. I move it into runInChild, which asserts on fork and waitpid as today and always leaves the child with _exit. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they must for any helper that asserts. runChild itself does not change.

For the pages, the difficulty is observing which ones were replaced. While the file is short, a page that is still shared can only fault, and that fault would itself be answered and change the picture. So I shrink the file to 0, touch one page, and grow the file back to kBytes. After that no page of the mapping can fault, and each one can be asked the same question: does a write through it reach the file?

The file's bytes after growing are zeros, which makes the answer unambiguous. A write of 0x33 through a shared page is read back from the file as 0x33, and through a replaced page the file still holds 0. The write must be visible in the mapping in either case. Each page is probed at its second byte, so the byte written by the triggering fault does not interfere.

Take the row that guards pages 1 and 2 and faults on page 1. Offsets 4097 and 8193 must give 0 in the file, while offsets 1 and 12289 must give 0x33. Page 3 is the interesting one: it lies directly after the end of the guarded range, and replacing it would detach memory that the guard was never given. With the whole mapping guarded and the fault on page 2, pages 0 and 1 must still reach the file, so the table also catches a guard that replaces from the start of the range.

Flags need two ranges to be tested properly. The case that guards a range again works with one token for all of kBytes, so it cannot tell a flag on the right range from a flag on every range. I guard two adjacent halves of one mapping and write the last byte of the lower half, then the first byte of the upper half. The first write must flag only the lower range, and the second must still fault and flag the upper one. Guarding the lower half again must then clear its flag alone.

I considered checking that a full table gives -1, which the header also promises. The size of the table is an implementation detail that the header does not state, so such a case would have to guess a bound and might depend on it. I also do not test two faults in one range where the second lies before the first. What then happens to bytes already written to the private pages is not promised anywhere, and a test should not turn an accident into a contract.

Everything expected here follows from the header, so these cases should hold with the guard as it stands. The page arithmetic uses kPage, so it relies on the same page size as the constants in this file. The cases that change the signal action stay in a child, while those that only fault inside a guarded range run in the test process and give up their tokens at the end.

@@ -1,6 +1,7 @@
-// The SIGBUS guard on real shared mappings whose objects shrink under them, and what happens to
-// every SIGBUS it does not answer for. Cases that change the process's signal action, or that end
-// with the process killed, run in a child process of their own.
+// The SIGBUS guard on real shared mappings whose objects shrink under them, how far its answer to
+// a fault reaches, and what happens to every SIGBUS it does not answer for. Cases that change the
+// process's signal action, or that end with the process killed, run in a child process of their
+// own.
 
 #include "bridge/shrink_guard.h"
 
@@ -50,6 +51,9 @@
   // ASSERT_EQ leaves only this function when it fails, so callers wrap the call in
   // ASSERT_NO_FATAL_FAILURE to stop as well.
   void shrinkTo(off_t bytes) const { ASSERT_EQ(ftruncate(fd, bytes), 0) << std::strerror(errno); }
+  // Gives the file its full size again; what was cut off comes back as zeros. Asserts as shrinkTo
+  // does.
+  void growBack() const { ASSERT_EQ(ftruncate(fd, kBytes), 0) << std::strerror(errno); }
   // Moving the file position does no harm here, since fileByte() reads with pread at an offset of
   // its own.
   [[nodiscard]] off_t size() const {
@@ -84,6 +88,18 @@
 
 class ShrunkUnderAGuardedMapping : public testing::TestWithParam<ShrinkCase> {};
 
+// A guarded range of whole pages and the one page of it that faults. Pages are counted from the
+// start of the mapping, not of the range.
+struct ReplacedCase {
+  const char* label;
+  std::size_t firstPage;
+  std::size_t pages;
+  std::size_t faultPage;
+  friend void PrintTo(const ReplacedCase& row, std::ostream* out) { *out << row.label; }
+};
+
+class PagesAfterAFault : public testing::TestWithParam<ReplacedCase> {};
+
 }  // namespace
 
 TEST_P(ShrunkUnderAGuardedMapping, AWriteCompletesAndOnlyAFaultFlagsTheRange) {
@@ -122,6 +138,42 @@
                     ShrinkCase{"To100BytesPastTheirPage", 100, kPage + 5, true},
                     ShrinkCase{"ToOnePagePastIt", static_cast<off_t>(kPage), 3 * kPage, true}),
     [](const testing::TestParamInfo<ShrinkCase>& info) { return std::string(info.param.label); });
+
+// Only the pages from the fault to the end of the range become private memory. The others, in the
+// range or outside it, still belong to the file.
+TEST_P(PagesAfterAFault, AreCutOffFromTheFileUpToTheEndOfTheRange) {
+  const ReplacedCase& row = GetParam();
+  const SharedMapping mapping;
+  ASSERT_TRUE(mapping.made());
+  const int token = guardMapping(mapping.base + row.firstPage * kPage, row.pages * kPage);
+  ASSERT_GE(token, 0);
+  ASSERT_NO_FATAL_FAILURE(mapping.shrinkTo(0));
+  mapping.base[row.faultPage * kPage] = 0x77;
+  ASSERT_TRUE(mappingBroken(token));
+  // With the file at its full size no page can fault any more, so looking at one page does not
+  // change what the next one shows.
+  ASSERT_NO_FATAL_FAILURE(mapping.growBack());
+
+  for (std::size_t page = 0; page < kBytes / kPage; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const bool replaced = page >= row.faultPage && page < row.firstPage + row.pages;
+    // The second byte of the page, since the fault above wrote the first byte of its own.
+    const std::size_t offset = page * kPage + 1;
+    mapping.base[offset] = 0x33;
+    EXPECT_EQ(mapping.base[offset], 0x33);
+    EXPECT_EQ(mapping.fileByte(static_cast<off_t>(offset)), replaced ? 0 : 0x33);
+  }
+  unguardMapping(token);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, PagesAfterAFault,
+    testing::Values(ReplacedCase{"WholeMappingFromItsFirstPage", 0, 4, 0},
+                    ReplacedCase{"WholeMappingFromItsThirdPage", 0, 4, 2},
+                    ReplacedCase{"WholeMappingAtItsLastPage", 0, 4, 3},
+                    ReplacedCase{"MiddlePagesFromTheFirstOfThem", 1, 2, 1},
+                    ReplacedCase{"MiddlePagesAtTheLastOfThem", 1, 2, 2}),
+    [](const testing::TestParamInfo<ReplacedCase>& info) { return std::string(info.param.label); });
 
 // A reader's mapping: reading past the end sees zeros and flags the range.
 TEST(ShrinkGuard, AReadPastTheEndSeesZeros) {
@@ -161,6 +213,32 @@
   unguardMapping(token);
 }
 
+// Two ranges that meet in the middle of one mapping, touched on either side of the border.
+TEST(ShrinkGuard, AFaultFlagsOnlyTheRangeItLiesIn) {
+  const SharedMapping mapping;
+  ASSERT_TRUE(mapping.made());
+  const int lower = guardMapping(mapping.base, 2 * kPage);
+  const int upper = guardMapping(mapping.base + 2 * kPage, 2 * kPage);
+  ASSERT_GE(lower, 0);
+  ASSERT_GE(upper, 0);
+  ASSERT_NE(lower, upper);
+  ASSERT_NO_FATAL_FAILURE(mapping.shrinkTo(0));
+
+  mapping.base[2 * kPage - 1] = 1;
+  EXPECT_TRUE(mappingBroken(lower));
+  EXPECT_FALSE(mappingBroken(upper));
+
+  // This faults only if the first answer stopped at the end of the lower range.
+  mapping.base[2 * kPage] = 1;
+  EXPECT_TRUE(mappingBroken(upper));
+
+  EXPECT_EQ(guardMapping(mapping.base, 2 * kPage), lower);
+  EXPECT_FALSE(mappingBroken(lower));
+  EXPECT_TRUE(mappingBroken(upper)) << "guarding one range again must not clear the other's flag";
+  unguardMapping(lower);
+  unguardMapping(upper);
+}
+
 namespace {
 
 // What a child process sets up before ours is installed, what it then does, and how it ends.
@@ -169,9 +247,12 @@
 enum class Trigger { faultOutside, sentByItself };
 enum class Outcome { earlierHandlerRan, killedBySigbus, wentOn };
 
-// These two differ from the codes 1 to 6, each of which names what went wrong in the child: 1 a
-// wrong address, 2 the earlier action, 3 the mappings, 4 the guard, 5 a shrink, 6 a flag not set.
+// These three differ from the codes that name what went wrong in the child: 1 a wrong address,
+// 2 setting or reading the signal action, 3 the mappings, 4 the guard, 5 a shrink, 6 a flag not
+// set, 8 the earlier action in place while a range is guarded, 9 the earlier action not in place
+// after the last range.
 constexpr int kEarlierHandlerExit = 42;
+constexpr int kLaterHandlerExit = 43;
 constexpr int kWentOnExit = 7;
 
 // Set just before the faulting write and read by the handler on the same thread, so a plain
@@ -190,6 +271,9 @@
 // Without a siginfo_t it can only show that it was reached. Both handlers leave with _exit, which
 // is allowed in a signal handler; returning from a real fault would run the same write again.
 extern "C" void earlierPlainHandler(int /*signal*/) { _exit(kEarlierHandlerExit); }
+
+// Installed over the guard's handler, by a case that wants to see it stay.
+extern "C" void laterHandler(int /*signal*/) { _exit(kLaterHandlerExit); }
 
 void installEarlier(Earlier earlier) {
   struct sigaction action {};
@@ -206,6 +290,21 @@
     case Earlier::ignored: action.sa_handler = SIG_IGN; break;
   }
   if (sigaction(SIGBUS, &action, nullptr) != 0) _exit(2);
+}
+
+// Whether the process's action is the one that installEarlier(earlier) sets. SA_SIGINFO counts as
+// well as the handler, since without it the system would call the handler in the wrong form.
+bool isInstalled(Earlier earlier) {
+  struct sigaction now {};
+  if (sigaction(SIGBUS, nullptr, &now) != 0) _exit(2);
+  const bool takesInfo = (now.sa_flags & SA_SIGINFO) != 0;
+  switch (earlier) {
+    case Earlier::infoHandler: return takesInfo && now.sa_sigaction == &earlierInfoHandler;
+    case Earlier::plainHandler: return !takesInfo && now.sa_handler == &earlierPlainHandler;
+    case Earlier::systemDefault: return !takesInfo && now.sa_handler == SIG_DFL;
+    case Earlier::ignored: return !takesInfo && now.sa_handler == SIG_IGN;
+  }
+  return false;
 }
 
 // The child: after the trigger, ours must still answer for its range.
@@ -247,17 +346,52 @@
 
 class SigbusOutsideTheGuard : public testing::TestWithParam<ChainCase> {};
 
+struct ReleaseCase {
+  const char* label;
+  Earlier earlier;
+  bool innerGoesFirst;
+  friend void PrintTo(const ReleaseCase& row, std::ostream* out) { *out << row.label; }
+};
+
+class ActionAfterTheGuard : public testing::TestWithParam<ReleaseCase> {};
+
+// Guards two ranges, gives them up one by one and looks at the action at each step. Gives the
+// child's exit code, kWentOnExit if every look was right.
+int guardAndGiveUp(const ReleaseCase& row) {
+  installEarlier(row.earlier);
+  const SharedMapping mapping;
+  if (!mapping.made()) return 3;
+  const int outer = guardMapping(mapping.base, kBytes);
+  // This range lies inside the first, yet starts elsewhere and counts as one of its own: giving
+  // up either of them must leave the handler installed.
+  const int inner = guardMapping(mapping.base + kPage, kPage);
+  if (outer < 0 || inner < 0) return 4;
+  if (isInstalled(row.earlier)) return 8;
+  unguardMapping(row.innerGoesFirst ? inner : outer);
+  if (isInstalled(row.earlier)) return 8;
+  unguardMapping(row.innerGoesFirst ? outer : inner);
+  return isInstalled(row.earlier) ? kWentOnExit : 9;
+}
+
+// Runs body in a child process, which ends with the code that body returns and so can't run on
+// into the parent's checks or the remaining tests. Fills in the child's wait status. Like
+// shrinkTo, it needs ASSERT_NO_FATAL_FAILURE around the call.
+template <typename Body>
+void runInChild(const Body& body, int& status) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(body());
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+}
+
 }  // namespace
 
 TEST_P(SigbusOutsideTheGuard, MeetsWhatWasThereBefore) {
   const ChainCase& row = GetParam();
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // runChild never returns, so the child can't run on into the parent's checks or the remaining
-  // tests.
-  if (child == 0) runChild(row.earlier, row.trigger);
+  // runChild never returns: it ends the child itself, with a code or by the signal.
+  const auto body = [&row]() -> int { runChild(row.earlier, row.trigger); };
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_NO_FATAL_FAILURE(runInChild(body, status));
 
   switch (row.outcome) {
     case Outcome::earlierHandlerRan:
@@ -299,31 +433,44 @@
                               Outcome::wentOn}),
     [](const testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.label); });
 
-// Once the last range goes, the handler that was there before is the process's again.
-TEST(ShrinkGuard, TheEarlierHandlerComesBackWithTheLastRange) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+// Once the last range goes, and not before, the action that was there earlier is the process's
+// again.
+TEST_P(ActionAfterTheGuard, IsTheEarlierOneOnceTheLastRangeGoes) {
+  const ReleaseCase& row = GetParam();
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(runInChild([&row] { return guardAndGiveUp(row); }, status));
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), kWentOnExit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Release, ActionAfterTheGuard,
+    testing::Values(ReleaseCase{"PlainHandlerOuterFirst", Earlier::plainHandler, false},
+                    ReleaseCase{"PlainHandlerInnerFirst", Earlier::plainHandler, true},
+                    ReleaseCase{"InfoHandler", Earlier::infoHandler, false},
+                    ReleaseCase{"DefaultAction", Earlier::systemDefault, false},
+                    ReleaseCase{"Ignored", Earlier::ignored, false}),
+    [](const testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.label); });
+
+// The guard takes away its own handler only: one that was installed over it is not its to remove.
+TEST(ShrinkGuard, AHandlerInstalledAfterOursStaysWhenTheLastRangeGoes) {
+  const auto body = [] {
     installEarlier(Earlier::plainHandler);
     const SharedMapping mapping;
-    const int first = guardMapping(mapping.base, kBytes);
-    // This range lies inside the first, yet starts elsewhere and counts as one of its own: giving
-    // up the first must leave the handler installed.
-    const int second = guardMapping(mapping.base + kPage, kPage);
-    struct sigaction now {};
-    (void)sigaction(SIGBUS, nullptr, &now);
-    const bool oursWhileGuarded = now.sa_handler != &earlierPlainHandler;
-    unguardMapping(first);
-    (void)sigaction(SIGBUS, nullptr, &now);
-    const bool oursWhileOneIsLeft = now.sa_handler != &earlierPlainHandler;
-    unguardMapping(second);
-    (void)sigaction(SIGBUS, nullptr, &now);
-    const bool earlierAgain = now.sa_handler == &earlierPlainHandler;
-    // The child reports through its exit code alone, 0 if all three looks at the action were
-    // right.
-    _exit(oursWhileGuarded && oursWhileOneIsLeft && earlierAgain ? 0 : 1);
-  }
+    if (!mapping.made()) return 3;
+    const int token = guardMapping(mapping.base, kBytes);
+    if (token < 0) return 4;
+    struct sigaction later {};
+    sigemptyset(&later.sa_mask);
+    later.sa_handler = &laterHandler;
+    if (sigaction(SIGBUS, &later, nullptr) != 0) return 2;
+    unguardMapping(token);
+    // Whichever handler is in place now ends the child with a code of its own.
+    (void)kill(getpid(), SIGBUS);
+    return kWentOnExit;
+  };
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-}
+  ASSERT_NO_FATAL_FAILURE(runInChild(body, status));
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), kLaterHandlerExit);
+}
